A client gives up its direct connection to a server after one failed attempt. If the server is too busy to answer the address question in time, has a full accept queue, or closes the socket without answering the Hello, calls stay on the slower bus until something happens to call `openLink` again. After such passing failures, the client should keep trying in the background, at growing intervals and for a limited number of attempts. Lasting answers, such as no address, an unknown service or a refusal, should still end the attempt at once. `openLink` must keep its present immediate effect.

Opening a direct connection takes three steps. `openLink` asks the server for its socket address over the bus, `connectTo` connects to that path, and the new `Link` sends its Hello and waits for a Welcome. Each step can fail, and at present each failure has the same result: the entry leaves the `Registry` and nothing else happens. The comment beside that erase says "the bus it is", which is an accurate description of the outcome.

That is right for some failures and wrong for others. In `connectTo`, the comment says that a server whose queue is full is not waited for because "the bus serves meanwhile". The word "meanwhile" promises a later attempt, but no code makes one. The same holds for `kAddressWaitMs`: a server that is busy for longer than 10000 ms is treated exactly like a server that has no socket at all.

The cost falls on long-running clients. The object layer calls `openLink` with a connection and a bus name, and looks up the result with `linkFor` when it makes a call. If the client has no reason to call `openLink` again after an unlucky first attempt, its calls probably cross the bus for the rest of the run. The answers stay correct, so the only symptom is lost speed, which is easy to overlook.

The first thing I need is to tell passing failures from lasting ones. For the address question, the D-Bus error type is enough. `NoReply`, `Timeout`, `TimedOut` and `LimitsExceeded` describe a busy moment. An unknown service, an unknown method or a disconnected bus will not improve by asking again, and neither will a normal reply with an empty path, which `direct.h` defines as a server without a socket.

For the connection itself, `connectTo` currently returns a bare -1 and loses `errno`. It should return the descriptor together with a flag that says whether the failure passes. `EAGAIN` from `connect` is the full queue, and it passes. A failed `socket` call passes when descriptors or memory have run out. A refused connection, a path that is too long for a socket address, or a peer that runs as another user stays final. The `sameUser` check keeps its place directly after a successful `connect`.

The third case is a connection that closes after the Hello. `direct.h` says that a server keeps at most `kMostConnections` connections and closes any more at once, so a client can be turned away without receiving a frame. A slot may be free a second later. A server that sends a refusing Welcome has made a decision, however, and repeating the question would be pointless. `Link::frame` is where the two differ, because any frame that arrives before `m_ready` is set means that the server has answered. I let it tell the `Registry` so, and a close after that point is final, as it is today.

I also considered a time limit for the Welcome, and I decided against it. A link that waits for its Welcome costs almost nothing and becomes ready as soon as the server gets round to it. Closing it early would throw away a place in the server's queue and could turn a slow success into a failure. The retry therefore starts only when an attempt has really ended.

The `Registry` is the natural home for the logic, since it already holds one entry per bus connection and server. Each entry gets a stage, a retry count and the names it needs to ask again, and the body of `openLink` moves into methods of the class. The alternative is to have `linkFor` start a new attempt whenever it finds no link. That would put work on the path of every call, and the retry rate would depend on how often the program calls. `Link` and `Socket` need no new members, so the header stays as it is.

The pauses start at 500 ms and double each time, with at most eight retries. If a server's queue is full at the first attempt, the present code gets -1 from `connectTo`, erases the entry and stops. With the new code the failure is marked as passing, the entry rests for 500 ms, and then the client asks for the address again. If every attempt fails in this way, the last pause is 64000 ms, the pauses add up to 127500 ms, and the ninth failure erases the entry. A server that replies with an empty path loses its entry at once, both before and after.

Each retry starts with the address question and does not reuse the path from the previous attempt. The server may have restarted under the same bus name in the meantime, and its old path would then be useless. If it has gone altogether, the question fails with an unknown service, because auto-start stays switched off, and the retries end there without starting a server that nobody asked for.

An explicit `openLink` during a pause must not be swallowed. Today a call after a failure starts a new attempt immediately, so a resting entry is replaced by a fresh one that asks at once with its retry count at zero. The timer of the old pause is still pending at that moment. Every pause therefore gets its own number from a counter in the `Registry`, and a timer whose number no longer matches the entry does nothing. Calls that arrive while the address is awaited or while the link is open still return early.

The bus connection needs care during a pause. Copies of `QDBusConnection` share one underlying connection, and Qt keeps it open while any copy exists, so a stored copy could delay the closing of a connection that the program has already dropped. I store the name and look the connection up again when the pause ends. If it is no longer connected, or its unique name differs from the one in the entry, the entry is erased. The first attempt still uses the connection that the caller passed.

Lifetimes stay as they are. A closed link reports through `onClosed`, and the `Registry` then drops its shared pointer, either by erasing the entry or by resetting the pointer before the pause. While an entry rests it has no link, so `linkFor` returns none and calls go over the bus. A link that was already answered and is lost later is forgotten as before and is not reopened automatically. The next `openLink` takes care of that, and a wider policy would be a separate decision.

A test should use a listener that closes the first connection without sending a frame and welcomes the second, and check that `linkFor` returns a ready link after a single `openLink`. A second test should send a refusing Welcome and check that no further connection arrives. A third should call `openLink` during a pause and check that an attempt starts at once and that the old timer does not cause an additional one. A server with an empty address should be asked only once per `openLink`.

@@ -1,6 +1,7 @@
 #include "platform/automation/direct.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDir>
@@ -29,9 +30,15 @@
 
 namespace {
 
-// How long a client waits for the server's socket address before it gives
-// the direct connection up (its calls go over the bus meanwhile anyway).
+// How long a client waits for the server's socket address before it counts
+// the attempt as failed (its calls go over the bus meanwhile anyway).
 constexpr int kAddressWaitMs = 10000;
+// An attempt that failed for a reason that passes (the server was busy, its
+// queue full, its connections all taken) is made again after this long, and
+// after twice the pause before for each further failure, this many times at
+// most. Then the client stays on the bus until it is asked to open again.
+constexpr int kFirstRetryMs = 500;
+constexpr int kMostRetries = 8;
 // A reply between two of the suite's processes takes some tens of
 // microseconds. Sleeping for it and being woken costs as much again (more
 // on a virtual machine), so a client first looks for it awake this long.
@@ -71,20 +78,45 @@
   return true;
 }
 
+// What came of connecting to a server.
+struct Attempt {
+  int fd = -1;          // the connected socket, or -1
+  bool passing = false; // without one: whether a later attempt may succeed
+};
+
 // A connected, non-blocking socket to the server at `path`, when it runs as
-// this user; -1 otherwise.
-int connectTo(const QString& path) {
+// this user; none otherwise.
+Attempt connectTo(const QString& path) {
   sockaddr_un address;
-  if (!fillAddress(address, QFile::encodeName(path))) return -1;
+  if (!fillAddress(address, QFile::encodeName(path))) return {};
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) return {-1, errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM};
   // A local connection is made at once or not at all (a server whose queue
-  // is full is not waited for: the bus serves meanwhile).
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || !sameUser(fd)) {
+  // is full is not waited for: the bus serves until the next attempt).
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const bool queueFull = errno == EAGAIN;
     ::close(fd);
-    return -1;
-  }
-  return fd;
+    return {-1, queueFull};
+  }
+  if (!sameUser(fd)) {
+    ::close(fd);
+    return {};
+  }
+  return {fd, false};
+}
+
+// Whether a server that did not tell its address may do so when asked later:
+// it was busy. One that is not there, or does not know the question, will not.
+bool passes(const QDBusError& error) {
+  switch (error.type()) {
+  case QDBusError::NoReply:
+  case QDBusError::Timeout:
+  case QDBusError::TimedOut:
+  case QDBusError::LimitsExceeded:
+    return true;
+  default:
+    return false;
+  }
 }
 
 bool inMainThread() {
@@ -92,13 +124,25 @@
 }
 
 // The direct connections of this process's clients (in the main thread),
-// by bus connection and server.
+// by bus connection and server, and their opening: the server is asked for
+// its address on the bus, connected to and sent the Hello; when that fails
+// for a reason that passes, the entry rests and begins again.
 class Registry : public QObject {
 public:
+  // Greeting: connected, no frame of the server yet. Answered: it sent one
+  // (a Welcome or a refusal), so the end of the link is not retried.
+  enum class Stage { Asking, Greeting, Answered, Resting };
   struct Entry {
-    std::shared_ptr<Link> link; // none while the server's address is awaited
+    QString bus;    // the name of the bus connection in this process
+    QString client; // its unique name on the bus
+    QString service;
+    Stage stage = Stage::Asking;
+    int retries = 0;
+    quint64 rest = 0;           // the number of its last pause (0: none yet)
+    std::shared_ptr<Link> link; // none while Asking or Resting
   };
   QHash<QString, Entry> entries;
+  quint64 rests = 0; // the pauses begun so far, of all entries
 
   static Registry* instance(bool create) {
     static QPointer<Registry> registry;
@@ -111,9 +155,71 @@
   static QString key(const QDBusConnection& connection, const QString& service) {
     return connection.name() + QLatin1Char('\n') + connection.baseService() + QLatin1Char('\n') + service;
   }
-  void forget(const QString& key, const Link* link) {
+  // Begins an opening unless one is under way or the link is open; an entry
+  // that rests begins anew at once.
+  void open(const QDBusConnection& connection, const QString& service) {
+    const QString entryKey = key(connection, service);
+    const auto it = entries.constFind(entryKey);
+    if (it != entries.constEnd() && (it->stage == Stage::Asking || (it->link && it->link->isOpen()))) return;
+    Entry entry;
+    entry.bus = connection.name();
+    entry.client = connection.baseService();
+    entry.service = service;
+    entries.insert(entryKey, entry);
+    ask(connection, entryKey);
+  }
+  void ask(const QDBusConnection& connection, const QString& key) {
+    Entry& entry = entries[key];
+    entry.stage = Stage::Asking;
+    QDBusMessage question =
+        QDBusMessage::createMethodCall(entry.service, QStringLiteral("/"), kPeerInterface, kAddressMethod);
+    question.setAutoStartService(false);
+    auto* watcher = new QDBusPendingCallWatcher(connection.asyncCall(question, kAddressWaitMs), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, key](QDBusPendingCallWatcher* w) {
+      w->deleteLater();
+      greet(key, *w);
+    });
+  }
+  // Connects to the address the server told; the Link says Hello.
+  void greet(const QString& key, const QDBusPendingCallWatcher& answer) {
+    const auto it = entries.find(key);
+    if (it == entries.end() || it->stage != Stage::Asking) return;
+    if (answer.isError()) return failed(key, passes(answer.error()));
+    const QString path = answer.reply().arguments().value(0).toString();
+    const Attempt attempt = path.isEmpty() ? Attempt() : connectTo(path);
+    if (attempt.fd < 0) return failed(key, attempt.passing);
+    it->link = std::make_shared<Link>(new Socket(attempt.fd), it->service, it->client);
+    it->link->onClosed = [this, key, link = it->link.get()] { closed(key, link); };
+    it->stage = Stage::Greeting;
+  }
+  void answered(const Link* link) {
+    for (Entry& entry : entries)
+      if (entry.link.get() == link) entry.stage = Stage::Answered;
+  }
+  void closed(const QString& key, const Link* link) {
     const auto it = entries.constFind(key);
-    if (it != entries.constEnd() && it->link.get() == link) entries.erase(it);
+    if (it != entries.constEnd() && it->link.get() == link) failed(key, it->stage == Stage::Greeting);
+  }
+  // Lets the entry rest before the next attempt, or forgets it (the bus it is).
+  void failed(const QString& key, bool passing) {
+    const auto it = entries.find(key);
+    if (it == entries.end()) return;
+    if (!passing || it->retries >= kMostRetries) {
+      entries.erase(it);
+      return;
+    }
+    it->link.reset();
+    it->stage = Stage::Resting;
+    it->rest = ++rests;
+    QTimer::singleShot(kFirstRetryMs << it->retries++, this, [this, key, rest = it->rest] {
+      const auto resting = entries.constFind(key);
+      if (resting == entries.constEnd() || resting->rest != rest) return; // opened anew meanwhile
+      // Looked up by name: a copy kept through the pause would hold open a
+      // connection that the program has closed.
+      const QDBusConnection connection(resting->bus);
+      if (connection.isConnected() && connection.baseService() == resting->client) ask(connection, key);
+      else entries.erase(resting);
+    });
   }
 };
 
@@ -430,7 +536,8 @@
     if (errno == EAGAIN || errno == EWOULDBLOCK) return;
     if ((errno == EMFILE || errno == ENFILE) && m_spare >= 0) {
       // Out of descriptors: the waiting client is turned away with the one
-      // kept for it (it calls over the bus), instead of waking this again.
+      // kept for it (it calls over the bus and tries again later), instead
+      // of waking this again.
       ::close(m_spare);
       const int refused = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
       if (refused >= 0) ::close(refused);
@@ -504,6 +611,8 @@
 
 void Link::frame(const QByteArray& frame) {
   if (!m_ready) {
+    // Whatever the frame says, the server has answered the Hello.
+    if (Registry* registry = Registry::instance(false)) registry->answered(this);
     const std::optional<bool> welcome = readWelcome(frame);
     if (welcome && *welcome) {
       m_ready = true;
@@ -543,36 +652,7 @@
 void openLink(const QDBusConnection& connection, const QString& service) {
   if (!inMainThread() || !connection.isConnected() || !service.startsWith(QLatin1String("org.civitect.Automation.")))
     return;
-  Registry* registry = Registry::instance(true);
-  const QString key = Registry::key(connection, service);
-  if (const auto it = registry->entries.constFind(key); it != registry->entries.constEnd()) {
-    if (!it->link || it->link->isOpen()) return; // being opened, or open
-    registry->entries.erase(it);
-  }
-  registry->entries.insert(key, {});
-  QDBusMessage ask = QDBusMessage::createMethodCall(service, QStringLiteral("/"), kPeerInterface, kAddressMethod);
-  ask.setAutoStartService(false);
-  auto* watcher = new QDBusPendingCallWatcher(connection.asyncCall(ask, kAddressWaitMs), registry);
-  const QString client = connection.baseService();
-  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, registry,
-                   [registry, key, service, client](QDBusPendingCallWatcher* w) {
-                     w->deleteLater();
-                     const auto it = registry->entries.find(key);
-                     if (it == registry->entries.end() || it->link) return;
-                     const QDBusMessage answer = w->reply();
-                     const QString path = answer.type() == QDBusMessage::ReplyMessage
-                                              ? answer.arguments().value(0).toString()
-                                              : QString();
-                     const int fd = path.isEmpty() ? -1 : connectTo(path);
-                     if (fd < 0) {
-                       registry->entries.erase(it); // the bus it is
-                       return;
-                     }
-                     auto link = std::make_shared<Link>(new Socket(fd), service, client);
-                     const Link* raw = link.get();
-                     link->onClosed = [registry, key, raw] { registry->forget(key, raw); };
-                     it->link = link;
-                   });
+  Registry::instance(true)->open(connection, service);
 }
 
 } // namespace automation::direct
